To classify a message, the transport first builds its whole body as a JSON tree. That includes a client reply's result and members that are never looked at, although at most the id, the method and the params are handed on. The tree builder also depends on a class from the JSON library's internal namespace, and the rule for reading a top-level id exists twice, once for whole messages and once for oversized ones. Build only the params as a tree, use only the library's public interface, and read top-level members in one place. Every message must still be classified exactly as today, including ids, error codes and error texts.

Classifying a whole message takes three steps today. `DepthBoundedBuilder` builds a `json` tree of the body, `classify_parsed` looks up a handful of members in that tree, and `refuse_too_deep` turns a valid request or notification into an error when some part was nested too deep. The oversized path uses a separate parser handler, `HeadIdReader`, which takes the top-level id and the presence of "result" or "error" from the first bytes of a body.

The first cost is work that is thrown away. A client reply becomes an empty `IncomingResponse`, yet its complete "result" is built as a tree before `classify_parsed` finds out that it is a reply. The same happens to any member that `classify_parsed` does not ask for. Only the params need to survive as a tree, because the dispatcher reads them afterwards.

The second cost is the dependency. `DepthBoundedBuilder` holds a `nlohmann::detail::json_sax_dom_parser<json>`. The `detail` namespace is the library's own, so a library upgrade may change that class without notice. `HeadIdReader` shows that the public `json_sax` interface is enough to follow a message, so a handler of the same kind can replace the builder as well.

The third cost is duplication. `valid_id_or_null` applies `is_valid_request_id` to the finished tree, while `HeadIdReader::scalar` applies it during parsing. Both follow the same rule: the last top-level "id" counts, and an invalid one becomes null. Nothing but care keeps the two in step, so I want one reader that serves both paths.

I therefore turn `HeadIdReader` into `EnvelopeReader`, which fills a plain `Envelope` struct. The struct holds the id, the version, the method and the params as `json` values, together with flags for what the message contained. The result is separate from the reader because the reader keeps pointers into the params while it builds them. Once parsing ends, the `Envelope` can be moved freely and the reader is gone.

The library's callback interface would look shorter, since it can drop values while parsing. The existing comment rules it out, because it rescans an array's elements each time an object in that array ends. I keep that remark, since it still explains why the file has its own handler. Keeping the current builder and merely skipping some members would leave the dependency on `detail` in place.

The central piece of state is `slot_`, a pointer to the place where the next value goes. A top-level key sets it to the matching part of the envelope, or to null when the value is to be dropped. Inside the params, a key sets it to the new member of the innermost open object. For an array, `target()` appends an element and returns its address. The stack `building_` holds the open containers of the params. Its pointers stay valid, because an array only grows while it is itself the innermost container, and inserting a member does not move the other members of an object.

An array or object as the value of "id", "jsonrpc" or "method" needs care. None of these may be a container, so `open` stores null there and clears `slot_`, and nothing nested inside can be mistaken for the member's own value. An object under "method" is then still present but not a string, which gives the same invalid request as today. This is also why `has_method` and `has_id` are separate flags: a null value and an absent member lead to different answers.

The depth limit must keep its exact bound. Today `open` keeps a container while `kept_ < kMaxJsonDepth`, and `kMaxJsonDepth` is 64, so the 65th level is the first one left out. The new `open` increments `depth_` first and tests `depth_ > kMaxJsonDepth`, which is also first true at level 65. It applies inside dropped members too, because today an unknown member that is nested too deep also causes the refusal. After that point the params are useless, so they are released and no later params are built.

`refuse_too_deep` can become a single check in the classification, placed after all the other reasons for an invalid message. Replies and otherwise invalid messages have returned by then, so they keep their present outcome. A request still carries its id. For a notification the id is null, which is exactly what `refuse_too_deep` passes today. The error text does not change.

Take a reply such as `{"jsonrpc":"2.0","id":5,"result":[1,2,3]}`. Today the array with its three numbers is built, `classify_parsed` finds "result" and "id" but no "method", and the answer is `IncomingResponse`. With the new reader, "result" only sets `has_outcome` and leaves `slot_` null, so the array is parsed and dropped. The answer is `IncomingResponse` again.

Now take a request with id 7 whose params are 64 arrays nested in one another. The message object is level 1, so the innermost array is level 65. Today `too_deep` becomes true and the result is an `InvalidMessage` with id 7 and the text "Invalid request: nested deeper than 64 levels". The new reader sets `too_deep` at that same array and gives the same result. With 63 arrays both versions return an `IncomingRequest` with the full params.

The oversized path needs what was read before the cut, even though the parser reports an error there. `parse_error` still returns false and leaves the envelope alone, and `read_head` ignores the return value. An id is stored only once its value has been read, so a cut straight after a repeated "id" key keeps the earlier id, as now. `read_head` may build some params that nobody uses, but the head holds only the first bytes of the body, so that is probably negligible. Syntax errors in a whole body still win over everything else, because `classify_message` checks the parse result first.

Tests should pin the equivalence at the edges: duplicate ids, an object as the id, a null method beside a result, and params that are a scalar, an array or nested objects. They should also cover 64 and 65 levels, both in the params and in an unknown member, and a deep reply that stays ignored. Callers such as the server and the fuzzer go through `classify_message` and `classify_frame`, whose signatures stay as they are. Strings are now moved out of the parser, which the library permits for this callback and which probably spares a copy of a large document text.

@@ -213,197 +213,180 @@
 
 namespace {
 
-// Builds the message as the plain parser does, but leaves out every array
-// and object nested deeper than kMaxJsonDepth, so what is kept can be copied
-// and walked recursively; `too_deep` tells whether anything was left out. A
-// member whose value was left out stays, as null. (The parser's own callback
-// interface cannot serve here: it rescans an array's elements each time an
-// object in it ends, which is quadratic in the array's length.)
-class DepthBoundedBuilder {
+// The top-level members that tell what a message is, and the params it
+// carries. Of a member given twice, the last value counts.
+struct Envelope {
+    bool is_object = false;
+    bool too_deep = false;  // nested deeper than kMaxJsonDepth; the params are left out
+    bool has_id = false;
+    bool has_method = false;
+    bool has_outcome = false;  // a "result" or "error": the client's reply
+    json id;
+    json version;  // the "jsonrpc" member
+    json method;
+    json params;
+};
+
+// Fills in an envelope while the parser walks a message. Only the params are
+// built as a tree, at most kMaxJsonDepth levels deep, so they can be copied
+// and walked recursively; any other array or object is parsed and dropped.
+// (The parser's own callback interface cannot serve here: it rescans an
+// array's elements each time an object in it ends, which is quadratic in the
+// array's length.)
+class EnvelopeReader : public nlohmann::json_sax<json> {
 public:
-    explicit DepthBoundedBuilder(json& root) : dom_(root, /*allow_exceptions=*/false) {}
-
-    bool too_deep = false;
-
-    bool null() { return skipped_ != 0 || dom_.null(); }
-    bool boolean(bool value) { return skipped_ != 0 || dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return skipped_ != 0 || dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return skipped_ != 0 || dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return skipped_ != 0 || dom_.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return skipped_ != 0 || dom_.string(value); }
-    bool binary(json::binary_t& value) { return skipped_ != 0 || dom_.binary(value); }
-    bool key(json::string_t& name) { return skipped_ != 0 || dom_.key(name); }
-    bool start_object(std::size_t size) { return open() || dom_.start_object(size); }
-    bool start_array(std::size_t size) { return open() || dom_.start_array(size); }
-    bool end_object() { return close() || dom_.end_object(); }
-    bool end_array() { return close() || dom_.end_array(); }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return dom_.parse_error(position, token, error);
-    }
-
-private:
-    // True when the container is left out.
-    bool open() {
-        if (skipped_ == 0 && kept_ < kMaxJsonDepth) {
-            ++kept_;
-            return false;
-        }
-        too_deep = true;
-        ++skipped_;
-        return true;
-    }
-    bool close() {
-        if (skipped_ == 0) {
-            --kept_;
-            return false;
-        }
-        --skipped_;
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    int kept_ = 0;             // containers open in the result
-    std::size_t skipped_ = 0;  // containers open inside a left-out one
-};
-
-// The message, or a discarded value when the body is not JSON.
-json parse_depth_bounded(std::string_view body, bool& too_deep) {
-    json message;
-    DepthBoundedBuilder builder(message);
-    if (!json::sax_parse(body, &builder, json::input_format_t::json, /*strict=*/true)) {
-        return json(json::value_t::discarded);
-    }
-    too_deep = builder.too_deep;
-    return message;
-}
-
-json valid_id_or_null(const json& message) {
-    if (!message.is_object()) return nullptr;
-    const auto it = message.find("id");
-    return it != message.end() && is_valid_request_id(*it) ? *it : json(nullptr);
-}
-
-// Reads the top-level "id" of a message from its first bytes only (the rest
-// of an oversized body is never held). Returns null when those bytes hold no
-// valid id; an "id" nested in another member does not count.
-class HeadIdReader : public nlohmann::json_sax<json> {
-public:
-    json id;
-    bool reply = false;  // a top-level "result" or "error": the client's reply
+    explicit EnvelopeReader(Envelope& message) : message_(message) {}
 
     bool null() override { return scalar(nullptr); }
     bool boolean(bool value) override { return scalar(value); }
     bool number_integer(number_integer_t value) override { return scalar(value); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
     bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
-    bool string(string_t& value) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return scalar(nullptr); }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        at_id_ = depth_ == 1 && name == "id";
-        if (depth_ == 1 && (name == "result" || name == "error")) reply = true;
+        if (depth_ == 1) {
+            slot_ = part_named(name);
+        } else if (!building_.empty()) {
+            slot_ = &(*building_.back())[name];
+        }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;  // the head ends inside the body: keep what was read
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;  // what was read before the error stays in the envelope
     }
 
 private:
-    bool scalar(const json& value) {
-        if (at_id_ && depth_ == 1) id = is_valid_request_id(value) ? value : json(nullptr);
-        at_id_ = false;
+    // The part of the envelope a top-level member fills; none when its value
+    // is dropped.
+    json* part_named(const std::string& name) {
+        if (name == "id") {
+            message_.has_id = true;
+            return &message_.id;
+        }
+        if (name == "jsonrpc") return &message_.version;
+        if (name == "method") {
+            message_.has_method = true;
+            return &message_.method;
+        }
+        if (name == "params") return message_.too_deep ? nullptr : &message_.params;
+        if (name == "result" || name == "error") message_.has_outcome = true;
+        return nullptr;
+    }
+    // Where the value that comes next goes; none when it is dropped.
+    json* target() {
+        if (building_.empty() || building_.back()->is_object()) return slot_;
+        return &building_.back()->emplace_back(nullptr);
+    }
+    template <class Value>
+    bool scalar(Value&& value) {
+        if (json* const to = target()) *to = json(std::forward<Value>(value));
         return true;
     }
-    bool open() {
-        if (at_id_ && depth_ == 1) id = nullptr;  // an object or array is no id
-        at_id_ = false;
+    bool open(json::value_t kind) {
         ++depth_;
+        if (depth_ == 1) {
+            message_.is_object = kind == json::value_t::object;
+            return true;
+        }
+        if (depth_ > kMaxJsonDepth) {
+            // The message will be refused, so its params are of no use.
+            message_.too_deep = true;
+            message_.params = nullptr;
+            building_.clear();
+            slot_ = nullptr;
+            return true;
+        }
+        if (building_.empty() && slot_ != &message_.params) {
+            if (slot_) *slot_ = nullptr;  // no id, version or method is an array or object
+            slot_ = nullptr;
+            return true;
+        }
+        json* const container = target();
+        *container = json(kind);
+        building_.push_back(container);
         return true;
     }
     bool close() {
         --depth_;
+        if (!building_.empty()) building_.pop_back();
         return true;
     }
 
-    int depth_ = 0;
-    bool at_id_ = false;
+    Envelope& message_;
+    int depth_ = 0;                // containers open in the message
+    std::vector<json*> building_;  // containers open in the params, outermost first
+    json* slot_ = nullptr;         // the member waiting for its value, if it is kept
 };
+
+// False when the text is not JSON; what came before the error is still read.
+bool read_envelope(std::string_view text, Envelope& message) {
+    EnvelopeReader reader(message);
+    const bool parsed = json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true);
+    if (!is_valid_request_id(message.id)) message.id = nullptr;
+    return parsed;
+}
 
 bool may_continue_a_number(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-HeadIdReader read_head(std::string_view head) {
+// What the first bytes of an oversized message tell about it (the rest of
+// its body is never held).
+Envelope read_head(std::string_view head) {
     // A number the head ends with may be cut short ("id":12 of "id":1234),
     // and would be read as another call's id: leave it out. A whole message
     // ends with its closing brace, so nothing complete is lost.
     while (!head.empty() && may_continue_a_number(head.back())) head.remove_suffix(1);
-    HeadIdReader reader;
-    json::sax_parse(head, &reader, json::input_format_t::json, /*strict=*/false);
-    return reader;
+    Envelope message;
+    read_envelope(head, message);  // the head ends inside the body: keep what was read
+    return message;
 }
 
 // What a parsed message is, from its members.
-Incoming classify_parsed(json message) {
-    if (!message.is_object()) return InvalidMessage{rpc_error::invalid_request, nullptr, {}};
-
-    const auto id_it = message.find("id");
-    const bool has_id = id_it != message.end();
-    const json id = valid_id_or_null(message);
-    const auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0") return InvalidMessage{rpc_error::invalid_request, id, {}};
-
-    const auto method = message.find("method");
-    if (method == message.end()) {
-        const bool is_reply = message.contains("result") || message.contains("error");
-        if (is_reply && has_id) return IncomingResponse{};
+Incoming classify_envelope(Envelope message) {
+    if (!message.is_object) return InvalidMessage{rpc_error::invalid_request, nullptr, {}};
+
+    const json& id = message.id;
+    if (message.version != "2.0") return InvalidMessage{rpc_error::invalid_request, id, {}};
+
+    if (!message.has_method) {
+        if (message.has_outcome && message.has_id) return IncomingResponse{};
         return InvalidMessage{rpc_error::invalid_request, id, {}};
     }
-    if (!method->is_string()) return InvalidMessage{rpc_error::invalid_request, id, {}};
-    if (has_id && id.is_null()) return InvalidMessage{rpc_error::invalid_request, nullptr, {}};
+    if (!message.method.is_string()) return InvalidMessage{rpc_error::invalid_request, id, {}};
+    if (message.has_id && id.is_null()) return InvalidMessage{rpc_error::invalid_request, nullptr, {}};
+
+    // A message with parts nested too deep is refused whole, whichever member
+    // holds them. A reply from the client was ignored above all the same:
+    // answering it could end a call of the client's own with the same id.
+    if (message.too_deep) {
+        return InvalidMessage{rpc_error::invalid_request, id,
+                              "Invalid request: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    }
 
     // The params are moved out, not copied: a didOpen carries a whole file.
-    const auto params_it = message.find("params");
-    json params = params_it == message.end() ? json(nullptr) : std::move(*params_it);
-    if (has_id) return IncomingRequest{id, method->get<std::string>(), std::move(params)};
-    return IncomingNotification{method->get<std::string>(), std::move(params)};
-}
-
-// A message with parts nested too deep is refused whole, even when what was
-// kept has a valid shape. A reply from the client is still only ignored:
-// answering it could end a call of the client's own with the same id.
-Incoming refuse_too_deep(Incoming incoming) {
-    const std::string text = "Invalid request: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    if (auto* request = std::get_if<IncomingRequest>(&incoming)) {
-        return InvalidMessage{rpc_error::invalid_request, std::move(request->id), text};
-    }
-    if (std::holds_alternative<IncomingNotification>(incoming)) {
-        return InvalidMessage{rpc_error::invalid_request, nullptr, text};
-    }
-    return incoming;
+    if (message.has_id) return IncomingRequest{id, message.method.get<std::string>(), std::move(message.params)};
+    return IncomingNotification{message.method.get<std::string>(), std::move(message.params)};
 }
 
 }  // namespace
 
 Incoming classify_message(std::string_view body) {
-    bool too_deep = false;
-    json message = parse_depth_bounded(body, too_deep);
-    if (message.is_discarded()) return InvalidMessage{rpc_error::parse_error, nullptr, {}};
-    Incoming incoming = classify_parsed(std::move(message));
-    return too_deep ? refuse_too_deep(std::move(incoming)) : incoming;
+    Envelope message;
+    if (!read_envelope(body, message)) return InvalidMessage{rpc_error::parse_error, nullptr, {}};
+    return classify_envelope(std::move(message));
 }
 
 Incoming classify_frame(const Frame& frame) {
     if (const auto* body = std::get_if<std::string>(&frame)) return classify_message(*body);
     const auto& oversized = std::get<OversizedFrame>(frame);
-    HeadIdReader head = read_head(oversized.head);
-    if (head.reply) return IncomingResponse{};  // ignored like any reply, whatever its size
+    Envelope head = read_head(oversized.head);
+    if (head.has_outcome) return IncomingResponse{};  // ignored like any reply, whatever its size
     return InvalidMessage{rpc_error::invalid_request, std::move(head.id),
                           "Invalid request: a message of " + std::to_string(oversized.length) +
                               " bytes is over the limit of " + std::to_string(oversized.limit) + " bytes"};
